When the in-process lock server cannot bring its listener up, the caller of flmStartInternalLS learns very little. A port that cannot be opened is described as "Couldn't open port", with no address, port number or failing step. If something throws on the listener thread before it listens, the caller gets an empty text. The details go only to the listener's own session.

Have a failed start tell the caller which port at which address could not be opened and what the server reported about it, or the text of the exception that stopped the listener. Keep the status values and the "Couldn't open port" wording at the front.

The listener thread reports its outcome to the thread that starts it through CThreadStartData, which holds a semaphore, a status and a message. When the status is not 0, fls_start_IPLS_listener_thread throws a CThreadException built from that message and that status. Whatever the message lacks at that moment is therefore missing from the exception, and so probably from the error the caller of flmStartInternalLS sees.

Today the message is set in one case only. When flsGetListenSocket returns a negative value, it becomes the fixed text "Couldn't open port". The three catch clauses signal the exception with fciSignal and choose a status, but they leave the message alone. An exception raised before the listener has posted its semaphore therefore reaches the starter as a status with an empty text.

The useful detail does exist, but in the wrong session. listenerMain creates its own fcmSession and makes it current, so every fciSignal on that thread goes there. The header says that flsGetListenSocket reports the failing step before it returns -1, and such server reports probably go through flsSyslogError, which also signals in the current session. The host application looks at its own session, so the one line that says why the port is unavailable stays with the listener.

I could signal everything again in the caller's session, but an fciSignal acts on the session of the thread that runs it, and the listener should not borrow another thread's session. Reading errno after flsGetListenSocket is also unattractive: reporting the failure and closing the descriptor can both overwrite it, and nothing in the header promises its value. The dependable source is the report itself, so I keep a copy of the text that flsSyslogError has already formatted and hand it over through the existing message.

The copy must be confined to the right thread and moment. I use a thread_local pointer to a buffer, set by a small class, ReportCapture, whose destructor clears it. The object lives only inside openListenSocket, so reports made while requests are served are not copied, and reports on other threads find a null pointer. Using a destructor also means the pointer does not dangle if something throws out of the socket call. flsSyslogError still signals exactly as before, because the copy is extra. If several reports arrive during the call, the last one is kept, since the step that made the call give up is the one reported last.

The message itself becomes a fixed character array instead of a std::string. The reason is the catch clauses: assigning to a std::string there may allocate, and after a std::bad_alloc a second one could escape the handler and leave the thread function, which ends the process. The plug-in's header promises that nothing here ends the host process. snprintf into an array has no such risk, and at worst it cuts a very long text short. The array is larger than dizErrorTextSize by 128 bytes, which leaves room for the leading words, the port and an IPv4 address in front of a full-length report.

Take a server set to listen on "*" at the lock-server port 6780, where another program already holds the port. Under the present lines the starter's exception carries "Couldn't open port" and kStatusNoPort. Under the new lines it carries "Couldn't open port 6780 at *", followed by a colon and the captured report, with the same status. If no report was captured, the text ends after the address without a stray colon. The port is kept in network byte order, so it goes through ntohs before it is printed.

As a second example, suppose the thread hook throws a std::runtime_error with the text "cache too small". Now the starter gets kStatusStdException with an empty message; afterwards it gets the same status with "cache too small". For a thrown object that is neither a CThreadException nor a std::exception there is no text to pass on, so the message says "unknown exception", while the flmeIPLSthrow record in the listener's session keeps its empty text.

The timing between the two threads stays sound. On the failure paths the message is written before the semaphore is posted, and the starter reads it only after its sem_wait returns. An exception during handleRequests comes after the listener has posted status 0. The handler then writes a message the starter does not read, because it looks at the text only when the status is not 0.

A test should occupy a port, start the server on it, and check that the caller's error begins with "Couldn't open port" and contains the port number and the listening address. A second test should pass a hook that throws a std::runtime_error and look for its text in the caller's session. Both should check that the start returns 0 and that a later start on a free port succeeds. I still have to check that the error records accept a text of this length without trouble.

@@ -58,7 +58,9 @@
 struct CThreadStartData {
     sem_t semaphore;
     int status = -1;  // until the thread reports
-    std::string message;
+    // Why the status is not 0. A plain array: it is also filled while an
+    // exception is handled, when an allocation might throw another.
+    char message[dizErrorTextSize + 128] = "";
 };
 
 class CThread {
@@ -124,6 +126,21 @@
     return gState.spool.empty() ? FLS_DEFAULT_SPOOL_DIRECTORY : gState.spool.c_str();
 }
 
+// Where this thread's server reports are copied, dizErrorTextSize bytes;
+// null when nobody asks for them.
+thread_local char *gReportCopy = nullptr;
+
+// Keeps the last server report made on this thread during its life, for a
+// reader who does not share the session the report is signalled in.
+class ReportCapture {
+public:
+    ReportCapture() { gReportCopy = text; }
+    ~ReportCapture() { gReportCopy = nullptr; }
+    ReportCapture(const ReportCapture &) = delete;
+    ReportCapture &operator=(const ReportCapture &) = delete;
+    char text[dizErrorTextSize] = "";
+};
+
 // Server reports become errors of the session that runs into them.
 int flsSyslogError(int priority, const char *format, ...) {
     const int kDropped = 6;
@@ -133,6 +150,7 @@
     va_start(arguments, format);
     vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    if (gReportCopy != nullptr) snprintf(gReportCopy, dizErrorTextSize, "%s", text);
     fvErrorLevel level = priority == dizPriorityError ? fvErrorLevelSystemError
                                                       : fvErrorLevelWarning;
     return fciSignal(level, &flmeIPLSsock, nullptr, text);
@@ -502,6 +520,20 @@
     flmBypass();
 }
 
+// Opens the listening socket at port (network order). On failure it is
+// negative, and the message for the starting thread names the port, the
+// address and what the server reported.
+int openListenSocket(CThreadStartData *data, unsigned short port) {
+    const char *address = flsListenAddress();
+    ReportCapture capture;
+    int listenSocket = flsGetListenSocket(address, port);
+    if (listenSocket < 0)
+        snprintf(data->message, sizeof data->message, "Couldn't open port %u at %s%s%s",
+                 unsigned(ntohs(port)), address, capture.text[0] != '\0' ? ": " : "",
+                 capture.text);
+    return listenSocket;
+}
+
 int listenerMain(CThreadStartData *data) {
     fcmThreadInit();
     fcmSession *session = fcmSessionCreate(fcmComponentParamEnd);
@@ -524,10 +556,9 @@
         fnmSetRpcTimeout(timeout > 0 ? timeout : 1);
         if (gState.hook != nullptr) gState.hook();
         unsigned short port = gState.port != 0 ? gState.port : net->getTcpPort();
-        int listenSocket = flsGetListenSocket(flsListenAddress(), port);
+        int listenSocket = openListenSocket(data, port);
         if (listenSocket < 0) {
             status = kStatusNoPort;
-            data->message = "Couldn't open port";
         } else {
             data->status = 0;
             sem_post(&data->semaphore);
@@ -537,12 +568,15 @@
     } catch (const CThreadException &e) {
         fciSignal(fvErrorLevelSystemError, &flmeIPLSthrow, nullptr, e.message.c_str(),
                   e.errorNumber);
+        snprintf(data->message, sizeof data->message, "%s", e.message.c_str());
         status = kStatusThreadException;
     } catch (const std::exception &e) {
         fciSignal(fvErrorLevelSystemError, &flmeIPLSthrow, nullptr, e.what(), 0);
+        snprintf(data->message, sizeof data->message, "%s", e.what());
         status = kStatusStdException;
     } catch (...) {
         fciSignal(fvErrorLevelSystemError, &flmeIPLSthrow, nullptr, "", 0);
+        snprintf(data->message, sizeof data->message, "unknown exception");
         status = kStatusOtherException;
     }
     net->destruct();
@@ -580,7 +614,7 @@
         if (errno != EINTR) throw CThreadException("sem_wait() failed", errno);
     }
     if (thread->data.status != 0)
-        throw CThreadException(thread->data.message.c_str(), thread->data.status);
+        throw CThreadException(thread->data.message, thread->data.status);
     return 0;
 }
 
